The player's stamina bar is only checked against a full reserve, so a bar stuck at full would pass unnoticed. Add coverage for a partly spent reserve: the bar should ease down to the remaining share and settle there, independently of the health bar.

The check that closes the existing easing test expects the "Stamina" bar to be within 0.01 of 1.0. A full bar is also what an untouched `UIImage` shows, because its `fillAmount` defaults to 1. Unless the scene data starts the bar lower, which I would have to check, that expectation cannot tell a bar that follows the reserve from one that never moves. The last test, `BarsStillWithoutHealth`, covers the case where no update should happen at all, so it does not help here either.

The new test needs a reserve that is partly spent and stays so. Sprinting through scripted input would spend stamina, but it would tie the result to movement, frame count and recovery timing. `ThirdPersonController` inherits public `currentStamina` and `staminaRecovery` fields, so I set the first to 40 and the second to 0. With `maxStamina` at 100, the target is a steady 0.4. The fixture already has `health()` and `bar()` for reaching components by object name, so a small `controller()` accessor beside them keeps the test readable. Like `health()`, it dereferences without a null check.

I set the bar to 1.0 explicitly before stepping, so the starting point does not depend on the scene or on the frame that `start()` has already run. After one step the fill must lie strictly between 0.4 and 1.0, which rules out both a frozen bar and a jump to the target. After five more game seconds it must be within 0.01 of 0.4. A bar frozen at 1.0 satisfies the present full-reserve expectation, but it fails the first new comparison. If recovery stayed at its default of 25 per second, the reserve would climb back toward 100 and the final value would say little.

The two bars could also be wired to the same value. The player takes no damage in this test, so the health bar should head for full while stamina rests at 0.4. I only require the health bar to be above 0.5 at the end, since its exact easing speed is not the subject here. That is enough to show that it does not follow stamina. Only test code changes, and the existing expectations stay as they are.

@@ -47,6 +47,8 @@
     // Dereferences without a null check, so the name must belong to an object that find() returns
     // and that has a Health.
     Health& health(const std::string& name) { return *engine().find(name)->getComponent<Health>(); }
+    // The player's controller, also without a null check; start() gives it to the robot.
+    ThirdPersonController& controller() { return *engine().find("Robot")->getComponent<ThirdPersonController>(); }
     UIImage& bar(const std::string& name) { return *engine().find("UI/" + name)->getComponent<UIImage>(); }
 };
 
@@ -112,6 +114,23 @@
     EXPECT_NEAR(bar("Stamina").fillAmount, 1.0f, 0.01f);
 }
 
+TEST_F(GameManagerCharacterTest, StaminaBarEasesDownToSpentReserve) {
+    start({.robots = 1});
+    ASSERT_NE(gm().vTPC.get(), nullptr);
+    // Without recovery the reserve stays at 40 of 100, a steady target fill of 0.4. The bar starts
+    // from full, so it has to come down to get there.
+    controller().staminaRecovery = 0;
+    controller().currentStamina = 40;
+    bar("Stamina").fillAmount = 1.0f;
+    engine().step();
+    const float after = bar("Stamina").fillAmount;
+    EXPECT_LT(after, 1.0f);
+    EXPECT_GT(after, 0.4f);  // eased, not jumped
+    runGameSeconds(5);
+    EXPECT_NEAR(bar("Stamina").fillAmount, 0.4f, 0.01f);
+    EXPECT_GT(bar("Health").fillAmount, 0.5f);  // unhurt: the health bar does not follow stamina
+}
+
 TEST_F(GameManagerCharacterTest, BarsStillWithoutHealth) {
     start({.robots = 1});
     // With the health handle cleared, both bars are set to 0.3 so that a single update to either
